The block manager does not treat a child block that fails to cover the requested character the same way everywhere. Placing or preparing such a child is refused. The two walks that measure from the start of the text, to find the top at a known depth or the total height, accept a block that starts too late and silently skip characters. The upward walk from the end accepts an empty block and may never advance. These walks should refuse such blocks with kErrSlideViewNoBlock too. Results for well-formed blocks must stay as they are; a text that is too tall may be refused as soon as that is known.

Five functions in this file ask CreateViewBlock for a block at some offset, and each one decides by itself whether the answer is usable. TakeChild and PrepareChild apply the full test: the block must exist, start at or before offset, and end after it. The depth search in ExpandBottomOnscreenBorder and the loop in CalculateDocHeight only test that the block exists and that GetEnd() is greater than offset. ProjectJumpOffsetsFromBottom only tests that the block exists and that GetEnd() equals before.

The header describes CreateViewBlock as giving a new, initialised child covering the offset, and subclasses supply it. A block that does not cover the offset is therefore a subclass error, and this class already answers that error with kErrSlideViewNoBlock in two places. The weakness is that the same error goes unnoticed in the other three places, where it produces a wrong number or a loop that makes no progress instead of a result code.

Take a range of 0 to 300 where the blocks for offsets 0 and 200 are correct, 0 to 100 and 200 to 300, each 100 pixels high. Suppose that the block returned for offset 100 is 120 to 200 and 80 pixels high. In CalculateDocHeight the present check only sees that 200 is greater than 100, so the sum becomes 100 + 80 + 100 = 280. That value goes into m_documentHeight and is returned with kResultOk, although characters 100 to 119 are never measured.

The depth search goes wrong on the same data. With pixelsAbove at 250, depth reaches 180 after two blocks, and 180 + 100 exceeds 250, so the area starts with the block at 200 and firstAbove is 70. Nothing signals that the gap has shifted the result. With the full test, both walks stop at offset 100, because 120 is greater than 100, and return kErrSlideViewNoBlock. CalculateDocHeight then leaves m_documentHeight unknown.

The upward walk has a different failure. With m_start at 0 and before at 50, it asks for offset 49. A block that both starts and ends at 50 passes the present check, because its end equals before. Then before is set to GetStart(), which is 50 again. An empty block probably uses up none of the pixels, so the loop condition still holds and the same request repeats. The full test refuses this block, because its start of 50 is greater than 49.

I put the coverage test into one file-local function, AdoptBlock, which takes ownership of the raw pointer and then checks the range. Taking ownership first matters, because a refused block must be deleted on the error return. TakeChild does that today with an explicit delete, while the other functions rely on a unique_ptr. With AdoptBlock every one of them holds the block in a unique_ptr before any check can fail.

I could simply write the missing start comparison into the three weaker conditions. That would fix today's behaviour, but it would leave five copies of one rule, and the copies have already drifted apart. A private member function would be the other obvious form, but it needs a declaration in the header. AdoptBlock only uses GetStart and GetEnd, which are public on DViewBlock, so a static function in the view_block_manager namespace is enough.

The two downward walks share more than the check. Both create a block, measure it with CalculateDocHeight, add its height and continue from GetEnd(). They differ only in when they stop: one stops at the block that crosses pixelsAbove, and the other runs to m_end. I express both as MeasureForward, which takes a target and stops before the block whose rows would pass it. The offset and the depth are in-out parameters, so the caller can tell from the offset whether the end was reached.

CreateViewBlock is protected, so a free function cannot call it directly. MeasureForward is therefore a template that receives a callable, and the two members pass a small lambda that forwards to CreateViewBlock. A template avoids std::function and another include. The other three functions call CreateViewBlock themselves and hand the result to AdoptBlock, since they need only a single block at a time.

For the depth search the comparison stays strict: the walk stops when depth plus height is greater than pixelsAbove. With three well-formed blocks of 100 pixels and pixelsAbove at 250, the depth stops at 200, the offset is the start of the third block, and firstAbove is 50, exactly as now. If pixelsAbove is 200, the first two blocks are passed because 200 is not greater than 200, and the third block starts with firstAbove at 0. If the walk reaches m_end instead, the depth is the whole height and is stored in m_documentHeight, as before.

CalculateDocHeight needs a target that preserves its refusal of totals at or above the unknown marker. With kUnknown - 1 as the target, a sum that would reach kUnknown stops the walk before m_end, and the function returns kErrSlideViewBadArgument. Heights are unsigned, so the sum never decreases, and checking each partial sum refuses the same totals as checking the final one. The one difference is that the walk no longer measures the remaining blocks, so an error from a later block cannot take the place of kErrSlideViewBadArgument. An empty range still gives 0.

ProjectJumpOffsetsFromBottom keeps its own condition after the shared one. Covering before - 1 is not enough there, since a block that extends past before would have some of its pixels counted twice. The two tests together guarantee that the block ends at before and starts below it, so before decreases on every pass and the loop must finish.

I leave the failure path of CreateViewBlock itself alone. When it returns an error, its result code goes straight up and the output pointer is not touched. Adopting that pointer would be unsafe if an implementation has already deleted the block. The file-local functions also do not affect any signature, so the calls to Scroll, Page, JumpVertically and RedrawDocument in the window code and the layout tests compile as they do today.

A test should use a subclass whose CreateViewBlock can return a block that starts after the offset. It should expect kErrSlideViewNoBlock from CalculateDocHeight, and the same from a layout that starts at a known non-zero depth without a top character. A second case should return an empty block at the end of the range and expect ProjectJumpOffsetsFromBottom to return that code rather than loop. With well-formed blocks, I would pin the 250-pixel example and a total one pixel below the marker, which must still be accepted.

@@ -22,6 +22,39 @@
 // The unknown marker in signed form, for the pixel fields. Summed heights count as real only while
 // they are below it, so it has to stay above every height a document can have.
 constexpr int32_t kUnknown = int32_t(kViewUnknown);
+
+// Takes ownership of a block just made for offset and refuses it unless it holds that character.
+// Ranges are half-open, so the block has to start at or before offset and end after it. Anything
+// else would break the chain of adjoining blocks. A refused block is deleted together with out.
+OSTX_NODISCARD static ResultCode AdoptBlock(DViewBlock* made, uint32_t offset,
+                                            std::unique_ptr<DViewBlock>* out) {
+    out->reset(made);
+    if (!made || made->GetStart() > offset || made->GetEnd() <= offset)
+        return kErrSlideViewNoBlock;
+    return kResultOk;
+}
+
+// Measures temporary blocks one after another from *offset on, adding their heights to *depth. It
+// stops before the block whose rows would pass target, and *offset then names the place where that
+// block was asked for; otherwise *offset ends at or past end. create makes the block for an
+// offset.
+template <typename Create>
+OSTX_NODISCARD static ResultCode MeasureForward(Create create, uint32_t end, int64_t target,
+                                                uint32_t* offset, int64_t* depth) {
+    while (*offset < end) {
+        DViewBlock* made = nullptr;
+        OSTX_TRY(create(*offset, &made));
+        std::unique_ptr<DViewBlock> block;
+        OSTX_TRY(AdoptBlock(made, *offset, &block));
+        uint32_t height = 0;
+        OSTX_TRY(block->CalculateDocHeight(&height, kViewUnknown));
+        if (*depth + height > target)
+            break;
+        *depth += height;
+        *offset = block->GetEnd();
+    }
+    return kResultOk;
+}
 
 } // namespace view_block_manager
 
@@ -137,13 +170,9 @@
     if (m_prepared.GetBlockFromCharOffset(offset, &block, &index) == kResultOk)
         return m_prepared.DetachBlock(index, out);
     OSTX_TRY(CreateViewBlock(offset, &block));
-    // Ranges are half-open, so the block has to start at or before offset and end after it.
-    // Anything else would break the chain of adjoining children.
-    if (!block || block->GetStart() > offset || block->GetEnd() <= offset) {
-        delete block;
-        return kErrSlideViewNoBlock;
-    }
-    *out = block;
+    std::unique_ptr<DViewBlock> made;
+    OSTX_TRY(view_block_manager::AdoptBlock(block, offset, &made));
+    *out = made.release();
     return kResultOk;
 }
 
@@ -157,9 +186,8 @@
         OSTX_TRY(CreateViewBlock(offset, &block));
         // Owns the new block until the list has taken it, so a failed check or push does not leak
         // it.
-        std::unique_ptr<DViewBlock> made(block);
-        if (!block || block->GetStart() > offset || block->GetEnd() <= offset)
-            return kErrSlideViewNoBlock;
+        std::unique_ptr<DViewBlock> made;
+        OSTX_TRY(view_block_manager::AdoptBlock(block, offset, &made));
         // Blocks above the area are met from the bottom upwards, so each goes to the front; blocks
         // below go to the back. Both keep the list in character order.
         OSTX_TRY(atFront ? m_prepared.PushFront(block) : m_prepared.PushBack(block));
@@ -204,25 +232,15 @@
         int64_t depth = 0;
         // Only heights are needed here, so each block is made, measured and thrown away.
         offset = m_start;
-        while (offset < m_end) {
-            uint32_t height = 0;
-            DViewBlock* made = nullptr;
-            OSTX_TRY(CreateViewBlock(offset, &made));
-            std::unique_ptr<DViewBlock> block(made);
-            if (!block || block->GetEnd() <= offset)
-                return kErrSlideViewNoBlock;
-            OSTX_TRY(block->CalculateDocHeight(&height, kViewUnknown));
-            // Example: with pixelsAbove 250 and blocks 100 pixels high, depth reaches 200 and 200
-            // + 100 > 250, so the third block comes first, with 50 of its pixels above the top
-            // edge.
-            if (depth + height > m_onscreen.pixelsAbove) {
-                firstAbove = int32_t(m_onscreen.pixelsAbove - depth);
-                break;
-            }
-            depth += height;
-            offset = block->GetEnd();
-        }
-        if (offset >= m_end)
+        OSTX_TRY(view_block_manager::MeasureForward(
+            [this](uint32_t at, DViewBlock** made) { return CreateViewBlock(at, made); }, m_end,
+            m_onscreen.pixelsAbove, &offset, &depth));
+        // Example: with pixelsAbove 250 and blocks 100 pixels high, depth reaches 200 and 200
+        // + 100 > 250, so the third block comes first, with 50 of its pixels above the top
+        // edge.
+        if (offset < m_end)
+            firstAbove = int32_t(m_onscreen.pixelsAbove - depth);
+        else
             m_documentHeight = int32_t(depth);
     } else {
         return kErrSlideViewNoStart;
@@ -853,21 +871,14 @@
         *height = uint32_t(m_documentHeight);
         return kResultOk;
     }
-    uint64_t sum = 0;
-    for (uint32_t offset = m_start; offset < m_end;) {
-        DViewBlock* made = nullptr;
-        OSTX_TRY(CreateViewBlock(offset, &made));
-        std::unique_ptr<DViewBlock> block(made);
-        if (!block || block->GetEnd() <= offset)
-            return kErrSlideViewNoBlock;
-        uint32_t h = 0;
-        OSTX_TRY(block->CalculateDocHeight(&h, kViewUnknown));
-        sum += h;
-        offset = block->GetEnd();
-    }
-    // The sum is 64-bit, so a total that would reach the unknown marker is refused instead of
-    // being stored as that marker.
-    if (sum >= kViewUnknown)
+    uint32_t offset = m_start;
+    int64_t sum = 0;
+    OSTX_TRY(view_block_manager::MeasureForward(
+        [this](uint32_t at, DViewBlock** made) { return CreateViewBlock(at, made); }, m_end,
+        view_block_manager::kUnknown - 1, &offset, &sum));
+    // A total that would reach the unknown marker stops the walk before the end. It is refused
+    // instead of being stored as that marker.
+    if (offset < m_end)
         return kErrSlideViewBadArgument;
     m_documentHeight = int32_t(sum);
     *height = uint32_t(sum);
@@ -891,10 +902,11 @@
     while (*pixels > 0 && before > m_start) {
         DViewBlock* made = nullptr;
         OSTX_TRY(CreateViewBlock(before - 1, &made));
-        std::unique_ptr<DViewBlock> block(made);
+        std::unique_ptr<DViewBlock> block;
+        OSTX_TRY(view_block_manager::AdoptBlock(made, before - 1, &block));
         // Each block must end where the one below it began, or pixels would be counted twice or
         // left out.
-        if (!block || block->GetEnd() != before)
+        if (block->GetEnd() != before)
             return kErrSlideViewNoBlock;
         OSTX_TRY(block->ProjectJumpOffsetsFromBottom(pixels, offset, linePixels));
         before = block->GetStart();
